Adding an element to a document whose lines end in CRLF leaves it with mixed line endings. Add always breaks lines with a bare LF, both before the new element and before an end tag that it moves to a line of its own. Configuration files on Windows usually have CRLF endings, so saving one after adding elements gives a file that editors and comparison tools handle badly. Add should use the line ending already in use where the element goes in. Documents with LF endings, and documents without any line break, should get the same text as today.

Add builds its insertion from string literals, and each line break in those literals is "\n". That holds for the sibling after a current element, for a new last child, for the self-closing parent that has to be opened, and for a parent that has an end tag but no child elements. None of these places looks at how the surrounding text ends its lines. The text is kept as it was read, so a CRLF document still has its "\r\n" pairs in memory when Add puts a lone "\n" between them.

This matters because of what the class is for. The web.config code adds elements named "add" and then saves the document, and such files normally come from Windows tools that write CRLF. The class promises that whatever an edit does not touch keeps its layout. That promise is kept to the letter, but the lines that Add contributes do not fit in with it.

A small example shows it. Take "<a>\r\n  <b/>\r\n</a>" with b current, and call Add("c"). The insertion point is 11, just after b, and today the result is "<a>\r\n  <b/>\n  <c/>\r\n</a>", with one bare LF among CRLF pairs. With the new code the result is "<a>\r\n  <b/>\r\n  <c/>\r\n</a>". The new tag then starts at 15 instead of 14, and the general tag_offset formula follows by itself, because it is computed from insert.size().

The self-closing branch needs more care, because its tag_offset is not derived from the inserted string. It adds a literal 2 for ">\n", then the parent's indent, then 2 for the two spaces. With "<a />\r\n" and a entered, slash ends up at 2, so adding b gives "<a>\n  <b/>\n</a>\r\n" with the tag at 6. Once the break is "\r\n", the text becomes "<a>\r\n  <b/>\r\n</a>\r\n" and the tag sits at 7. If the literal 2 stayed, the lookup by offset would find no element at 6 and Add would report failure although the text had changed. The web.config code stops as soon as Add returns false, so that would be worse than the mixed endings.

I therefore put everything that precedes the tag in that branch into one string, before, and take tag_offset as slash plus before.size(). The offset then cannot drift from the text it describes, whichever break is used. Keeping the formula and replacing its first 2 with 1 plus the length of the break would also work, but it would still state the same layout twice.

The break itself comes from a helper in the unnamed namespace, LineBreakNear, which takes the text and an offset. It looks for the first '\n' at or after the offset, which ends the line being split. When the offset is on the last line and no '\n' follows, it takes the last one in the text, which is then the one just before that line. It returns "\r\n" if a '\r' stands directly before that '\n', and "\n" otherwise. A free function is enough, since it needs nothing from the object but the text, and the class declaration stays as it is.

I considered detecting the line ending once at load and storing it. That would need a new member, and one answer for the whole document is wrong for a file that is already mixed. Looking near the insertion point makes the new line match its neighbour in that case too. Normalising the whole text at load or save is out of the question, because it would rewrite bytes that no edit has touched.

The cost is not a concern. The forward search normally stops at the end of the current line. At worst it scans the text once in each direction, and Add has the index rebuilt over the whole text anyway.

There are a few edge cases. A text without any '\n' gets "\n", exactly as now, so "<a></a>" still becomes "<a>\n  <b/>\n</a>". A '\n' at offset 0 has no character before it, so the helper checks feed > 0 before it reads text[feed - 1]. A '\r' with no '\n' after it does not count as a line ending here; a document that uses only those keeps getting "\n", and I leave that alone because such configuration files are hardly realistic.

Tests should cover each of the four insertion shapes on a CRLF document, comparing the full text and checking that Add returns true and current_name() is the new name. The self-closing shape is the most important one because of its offset. I would add a case where the insertion point is on the last line, such as "<a>\r\n<b/></a>", to exercise the backward search, and a mixed document to show that the nearest ending is chosen. One LF case and one single-line case should confirm that their output is unchanged.

@@ -1,11 +1,11 @@
 /*
  * Holds an XML document as one UTF-8 text plus an index of its elements, and moves a cursor over
  * them. Load and LoadBytes decode the bytes and build the index; Find and Enter move the cursor;
- * WriteAttribute and Add edit the text itself, so whatever they do not touch keeps its layout;
- * Save encodes the text again. The index stores offsets into the text, so an edit has to rebuild
- * it, and references into it end there. The cursor is a pair of element numbers, parent_ and
- * current_, which edits find again by start offset. Loading and saving leave their messages in
- * result_.
+ * WriteAttribute and Add edit the text itself, so whatever they do not touch keeps its layout, and
+ * the line breaks that Add inserts match the ones around them; Save encodes the text again. The
+ * index stores offsets into the text, so an edit has to rebuild it, and references into it end
+ * there. The cursor is a pair of element numbers, parent_ and current_, which edits find again by
+ * start offset. Loading and saving leave their messages in result_.
  */
 #include "siteprobe/xml_document.h"
 
@@ -29,6 +29,17 @@
 constexpr std::uintmax_t kMaxFileBytes = 64u << 20;
 
 std::string SystemError() { return std::strerror(errno); }
+
+// The line break for text inserted at `offset`: the one that ends the line holding the offset or,
+// on the last line, the one before that line. A text without any line break gets "\n".
+std::string LineBreakNear(const std::string& text, std::size_t offset) {
+    std::size_t feed = text.find('\n', offset);
+    // Nothing follows the offset, so the last line feed of the text is the nearest one before it.
+    if (feed == std::string::npos) feed = text.rfind('\n');
+    // A line feed at offset 0 has no character before it to look at.
+    const bool crlf = feed != std::string::npos && feed > 0 && text[feed - 1] == '\r';
+    return crlf ? "\r\n" : "\n";
+}
 
 bool ReadWhole(const std::string& path, std::string* bytes, std::string* error) {
     std::ifstream in(path, std::ios::binary);
@@ -250,7 +261,8 @@
 
 // Adds an empty element after the current one, or as the last child of the parent when nothing is
 // current, and makes it current. It copies the indentation of the neighbour's line, or the
-// parent's plus two spaces for a first child.
+// parent's plus two spaces for a first child. Its line breaks are "\r\n" or "\n", whichever is in
+// use where the element goes in, so adding to a CRLF file does not mix the two.
 bool XmlDocument::Add(std::string_view name) {
     if (!xml::IsXmlName(name) || (parent_ == xml::kNone && current_ == xml::kNone)) return false;
     const std::string tag = "<" + std::string(name) + "/>";
@@ -261,14 +273,14 @@
         const xml::Element& e = index_->elements[current_];
         if (e.parent == xml::kNone) return false;  // a second root
         at = e.end;
-        insert = "\n" + IndentOf(e.start) + tag;
+        insert = LineBreakNear(text_, at) + IndentOf(e.start) + tag;
     } else {
         const xml::Element& p = index_->elements[parent_];
         const std::string parent_indent = IndentOf(p.start);
         if (p.last_child != xml::kNone) {
             const xml::Element& last = index_->elements[p.last_child];
             at = last.end;
-            insert = "\n" + IndentOf(last.start) + tag;
+            insert = LineBreakNear(text_, at) + IndentOf(last.start) + tag;
         } else if (p.self_closing) {
             // <parent/> becomes <parent>...</parent>.
             std::size_t slash = p.tag_end - 2;
@@ -276,11 +288,13 @@
             // followed directly by ">".
             while (slash > p.name_end && (text_[slash - 1] == ' ' || text_[slash - 1] == '\t'))
                 --slash;
+            const std::string line_break = LineBreakNear(text_, slash);
+            const std::string before = ">" + line_break + parent_indent + "  ";
             const std::string opened =
-                ">\n" + parent_indent + "  " + tag + "\n" + parent_indent + "</" + p.name + ">";
-            // Skips ">\n", the parent's indent and two spaces. Adding b to "<a />" puts its tag at
-            // 2 + 2 + 0 + 2 = 6.
-            const std::size_t tag_offset = slash + 2 + parent_indent.size() + 2;
+                before + tag + line_break + parent_indent + "</" + p.name + ">";
+            // The new tag follows all of `before`. Adding b to "<a />" puts its tag at 2 + 4 = 6,
+            // or at 2 + 5 = 7 when the line break is "\r\n".
+            const std::size_t tag_offset = slash + before.size();
             // Copied out because p refers into the index that Replace rebuilds.
             const std::size_t parent_at = p.start;
             Replace(slash, p.tag_end - slash, opened);
@@ -289,10 +303,11 @@
             return current_ != xml::kNone;
         } else {
             at = p.tag_end;
-            insert = "\n" + parent_indent + "  " + tag;
+            const std::string line_break = LineBreakNear(text_, at);
+            insert = line_break + parent_indent + "  " + tag;
             // With nothing between the tags, the closing tag is moved to its own line: "<a></a>"
             // becomes "<a>", an indented child, and "</a>".
-            if (p.close == p.tag_end) after = "\n" + parent_indent;
+            if (p.close == p.tag_end) after = line_break + parent_indent;
         }
     }
     const std::size_t tag_offset = at + insert.size() - tag.size();
